Once the runtime has been asked to stop, the desk window soon loses track of it. The next status poll shows a plain "True" again. Pressing Start at that point answers that the runtime is already active, and Scan promises that it will keep indexed roots fresh, although it is about to end. While an active runtime reports a requested stop, its status line should say that it is stopping. Scan and Start should then tell the user to try again once it has stopped. Texts for runtimes that are not stopping must stay as they are.

The worker's runtime status carries a `StopRequested` field beside `IsActive`, but the code that builds the status line and the two handlers that start work look only at `IsActive`. A runtime that has been asked to stop but has not ended yet is therefore treated exactly like one that will run on. That is the cause of all three misleading texts.

The status line is the first place where it shows. `HandleStopRuntime` writes "Runtime status: stop requested..." and starts the timer. The next successful poll replaces that text with a line whose first field is "True" or "False", taken from `IsActive` alone. With `IsActive` true, `StopRequested` true and a watcher state of "running", the line begins "Runtime status: True | watcher running". The user sees the request apparently forgotten and may well press Stop again.

The handlers are worse, because their texts say something false. With the same status, `HandleScan` takes its last branch and says that the runtime "will keep indexed roots fresh automatically", although that runtime is on its way out. `HandleStartRuntime` says "runtime is already active" and returns. In both cases nothing is started, and nothing tells the user that a second press will be needed later.

I define stopping as `IsActive && StopRequested`, in one small helper that all three places share. The flag alone would not do, because the row of an inactive runtime may still carry it from the previous stop. With `IsActive` false and `StopRequested` true, the line must still begin with "False", and Scan and Start must still launch a runtime. If the handlers tested only the flag, such a leftover could block every later start.

For the line itself I keep "True" and append "(stopping)", so the example above becomes "Runtime status: True (stopping) | watcher running". The field still answers whether the runtime is active, which it is, and the other fields keep their order. A separate field at the end would be easy to miss after the heartbeat, the reconcile time and the message. An active runtime without a stop request still gives "True", and an inactive one gives "False".

In `HandleScan` the new case sits between the inactive one and the ordinary active one. It puts the stopping text on the runtime label and says on the scan label that nothing was started and that the user should scan again once the runtime has stopped. It sets `FLastRuntimeStateActive` to true, because the runtime was just seen active. It leaves `FLastScanState` alone, since the inactive branch sets that to running only because it has really launched something. The shared `FScanTimer->start()` after the branches still runs, so polling goes on and will show when the runtime has ended.

`HandleStartRuntime` needs the whole response instead of just `IsActive`, so I keep it in a local. It is still a single status request, and the early return stays. Only the text depends on whether a stop is pending. The code that handles changes to the roots also calls this handler to restart the runtime, so if the old runtime is still ending at that moment, the user now learns that a new start is needed. Both handlers use the same runtime text, so I hold it in one constant.

I considered having Start remember the request and launch the runtime by itself once the old one is gone. That needs state that lasts from one timer tick to the next, and therefore a new member of the form, along with rules for a Stop pressed in between. Calling `StartRuntime` at once is no better: it would ask for a second runtime beside one that is still active, and the worker would probably refuse or the two would compete for the index. An honest message solves the confusion without changing when anything starts.

The texts that the handlers set are brief, as before, because the next successful poll replaces them. That is acceptable here, since the polled runtime line now carries "(stopping)" for as long as the worker reports the request on an active runtime. The comment on `HandleStopRuntime` should mention this, because it describes what the timer shows after a stop. One thing still has to be checked in the worker: a newly started runtime should clear an old stop request before it reports itself active, or it would briefly be shown as stopping.

A test should feed the window a status for each combination that matters. Active with a stop request should give "True (stopping)", and Scan and Start should then show the stopping text without a `runtime-start` run, with the timer active. Active without a request should keep "runtime is already active." and the present scan text. Inactive with a leftover request should show "False" in the polled line and still let Scan start the runtime; that case protects the `IsActive` half of the condition.

@@ -18,6 +18,21 @@
 namespace tarvon::fs {
 
 namespace {
+
+// The answer to Scan or Start while the runtime is still ending. No other runtime is started beside
+// it, so the user has to ask again later.
+constexpr const char* kRuntimeStoppingLine =
+    "Runtime status: runtime is still stopping. Start it again once it has stopped.";
+
+// A runtime that was asked to stop stays active until it has ended. The request alone is not
+// enough: in the status of an inactive runtime it can only be left over from an earlier stop.
+bool IsRuntimeStopping(const TFSRuntimeStatus& status) { return status.IsActive && status.StopRequested; }
+
+// The first field of the runtime status line: "True", "True (stopping)" or "False".
+std::string RuntimeActivityText(const TFSRuntimeStatus& status) {
+  if (IsRuntimeStopping(status)) return "True (stopping)";
+  return status.IsActive ? "True" : "False";
+}
 
 // Which folders or roots failed and why, a line each after the status line.
 std::string ScanErrorLines(const TFSScanStatus& status) {
@@ -70,7 +85,7 @@
   const TFSRuntimeStatusResponse response = IndexingFlow().LoadRuntimeStatus();
   if (!response.Success) return;
   const TFSRuntimeStatus& s = response.Status;
-  std::string line = "Runtime status: " + std::string(s.IsActive ? "True" : "False") + " | watcher " +
+  std::string line = "Runtime status: " + RuntimeActivityText(s) + " | watcher " +
                      s.WatcherState + " | roots " + std::to_string(s.ActiveRootCount) + " | refresh queue " +
                      std::to_string(s.QueueCount) + " | extraction " + std::to_string(s.ExtractionPendingCount) +
                      " pending / " + std::to_string(s.ExtractionRunningCount) + " running | heartbeat " +
@@ -103,6 +118,13 @@
     // Set by hand, ahead of any status from the worker, so that the timer can notice the end of a
     // scan it has not yet seen running.
     FLastScanState = fsssRunning;
+  } else if (IsRuntimeStopping(status.Status)) {
+    // Still active, but it cannot be relied on to refresh the roots. FLastScanState is left alone,
+    // since nothing was started whose end the timer would have to notice.
+    FLastRuntimeStateActive = true;
+    FRuntimeStatusLabel->setText(kRuntimeStoppingLine);
+    FScanStatusLabel->setText(
+        "Scan status: nothing was started. Scan again once the runtime has stopped to refresh indexed roots.");
   } else {
     FLastRuntimeStateActive = true;
     FScanStatusLabel->setText("Scan status: runtime is active and will keep indexed roots fresh automatically.");
@@ -111,9 +133,13 @@
 }
 
 void TFileSearchMainForm::HandleStartRuntime() {
-  if (IndexingFlow().LoadRuntimeStatus().Status.IsActive) {
-    FLastRuntimeStateActive = true;
-    FRuntimeStatusLabel->setText("Runtime status: runtime is already active.");
+  const TFSRuntimeStatusResponse status = IndexingFlow().LoadRuntimeStatus();
+  if (status.Status.IsActive) {
+    FLastRuntimeStateActive = true;
+    // A stopping runtime is not replaced here either, but "already active" would let the user
+    // believe that it goes on running.
+    if (IsRuntimeStopping(status.Status)) FRuntimeStatusLabel->setText(kRuntimeStoppingLine);
+    else FRuntimeStatusLabel->setText("Runtime status: runtime is already active.");
     FScanTimer->start();
     return;
   }
@@ -130,7 +156,9 @@
 }
 
 // Only a request: FLastRuntimeStateActive is left alone, and the timer goes on polling until a
-// status shows the runtime inactive with no scan running, which stops it.
+// status shows the runtime inactive with no scan running, which stops it. The polls replace the
+// text set here; while they report the request on an active runtime, their line reads
+// "True (stopping)".
 void TFileSearchMainForm::HandleStopRuntime() {
   IndexingFlow().StopRuntime();
   FRuntimeStatusLabel->setText("Runtime status: stop requested...");
